Make the routine work of the audio state cheaper. Today each update advances the ramps of groups, sounds and playing playbacks even when they have long settled. Each lookup by playback id starts a binary search over the whole record, although ids are mostly consecutive. The heard gain of a sound works out the same sound and group gains again for each of its playing playbacks. This work recurs while the game runs and mostly yields values already known. Please remove that waste without changing any gain, position or lookup result, including for unknown ids and ended playbacks.

Three pieces of this code repeat work whose answer is already known. In update(), r.advance(ms) is called for each group ramp and each entry of sound_gains_, and p.gain.advance(ms) for each playing playback. Most gains are set and then left alone, so most of these calls probably have nothing to move. record() runs std::lower_bound over all of records_ for any id. heard() calls heard_gain(s) for each record of the sound, and each playing one makes it fetch the sound's gain and the group's gain again.

For the ramps, Ramp already has an inline ramping() test, which is true while duration_ms is above 0 and elapsed_ms is below it. I can ask that first and call advance() only when it holds. A small helper beside kRecordLimit, used in all three places in update(), keeps the rule in one spot. This rests on advance() leaving a settled ramp alone. The comment on duration_ms, which says 0 when none runs, suggests it does, but I still have to check the body of advance(). The step that completes a ramp is unaffected, because ramping() is still true when that step begins.

For the lookup, the ids themselves give a better starting point. They ascend and none repeats, so at most back().id - id records can follow the one sought. Counting that many places from the back lands on the record itself when no id is missing in between, and before it when some are. With ids 1 to 200 stored and 180 wanted, the present search halves 200 entries about eight times. The new code computes a distance of 20, looks at index 179 and finds id 180 at once.

Clearing ended records leaves gaps, so the guess can miss. Take the ids 1, 2, 3, 5 and 6 and look for 3. The distance is 3, which points at index 1, where id 2 stands. The search then runs from there to the end and finds 3, the same record as today. If the distance is not smaller than the number of records, as for an old music playback far behind the newest id, the search covers the whole record as it does now. Such a playback gains nothing, but it loses only a few comparisons.

Ids outside the stored range need care, because the distance has to be non-negative and the record non-empty. A range test at the top returns nullptr for an empty record, for an id below the front one and for an id above the back one. kNoPlayback is -1 and real ids start at 1, so it is answered there without any search. That test also means the later search always finds some entry, since the last id is not below the one sought. Only the comparison of ids is therefore left at the end. A dropped id that falls in a gap still gives nullptr.

For heard(), the sound's and group's gains are the same for all playbacks of one sound, so fetching them once is enough. I do not want to fetch them up front, because a sound with nothing playing costs no gain lookup today and src/main/sim.cpp reads heard() for its output. So I first find a playing record of the sound, return 0 if there is none, and go on from that record. This also keeps sound_info() from being asked about an id that was never recorded. The benefit appears when several playbacks of a sound overlap; with a single one the cost stays about the same.

The sum must not drift. Suppose snd_laser has three playing playbacks with gains 1, 0.5 and 1, a sound gain of 0.8 and a group gain of 0.5. Both versions add 0.4, 0.2 and 0.4 to get 1.0, but the present one fetches the two shared gains three times and the new one fetches them once. I keep the multiplication order of own, sound, then group gain rather than multiplying the shared pair first, since regrouping could change the rounding. Ended playbacks contribute 0 today and are skipped in the new loop.

I considered remembering which records are playing, which would shorten the scans themselves. That needs a new member in AudioState and care wherever a playback ends, which is more than these savings justify. Tests should pin down lookups of ids before, inside and after a gap left by clearing, as well as kNoPlayback and an id not yet handed out. They should also check a ramp that ends exactly on an update and one set again after settling, and heard() with overlapping, ended and absent playbacks.

@@ -19,6 +19,11 @@
 // then they are dropped, so a long session keeps it small.
 constexpr std::size_t kRecordLimit = 256;
 
+// Most ramps have settled at any time; the inline test spares them the call in every update.
+void advance_running(Ramp& r, double ms) {
+  if (r.ramping()) r.advance(ms);
+}
+
 }  // namespace
 
 // Pitches start at 1 because the array's zeros would make every playback stand still.
@@ -28,11 +33,21 @@
 }
 
 AudioState::PlaybackState* AudioState::record(Playback id) {
-  // The binary search needs ascending ids: play() only appends rising ones, and the clearing in
-  // update() keeps the order.
-  auto it = std::lower_bound(records_.begin(), records_.end(), id,
-                             [](const PlaybackState& p, Playback v) { return p.id < v; });
-  return it != records_.end() && it->id == id ? &*it : nullptr;
+  if (records_.empty() || id < records_.front().id || id > records_.back().id) return nullptr;
+  // Ids ascend and none repeats: play() only appends rising ones, and the clearing in update()
+  // keeps the order. So at most `distance` records follow the one sought, and exactly that many
+  // when none between it and the newest has been cleared out.
+  const Playback distance = records_.back().id - id;
+  auto it = records_.begin();
+  if (distance < std::ssize(records_)) {
+    it = records_.end() - 1 - distance;
+    if (it->id == id) return &*it;
+  }
+  // Cleared records left a gap, so the record can only stand nearer the back. The search always
+  // stops at an entry, as the last id is not below the one sought.
+  it = std::lower_bound(it, records_.end(), id,
+                        [](const PlaybackState& p, Playback v) { return p.id < v; });
+  return it->id == id ? &*it : nullptr;
 }
 
 const AudioState::PlaybackState* AudioState::find(Playback id) const {
@@ -181,10 +196,16 @@
 }
 
 double AudioState::heard(SoundId sound) const {
+  const auto counts = [sound](const PlaybackState& s) { return s.sound == sound && s.playing; };
+  auto it = std::find_if(records_.begin(), records_.end(), counts);
+  if (it == records_.end()) return 0;
+  // All playbacks of a sound share these two factors, so they are looked up once. They are
+  // multiplied in the order of heard_gain(), so that both round alike.
+  const double of_sound = sound_gain(sound);
+  const double of_group = group_gain(sound_info(sound).group);
   double sum = 0;
-  // Ended playbacks need no test, as heard_gain() gives 0 for them.
-  for (const PlaybackState& s : records_)
-    if (s.sound == sound) sum += heard_gain(s);
+  for (; it != records_.end(); ++it)
+    if (counts(*it)) sum += it->gain.value * of_sound * of_group;
   return sum;
 }
 
@@ -242,11 +263,11 @@
   clock_ += seconds;
   // Ramps count in milliseconds, while the clock and positions count in seconds.
   const double ms = seconds * 1000.0;
-  for (auto& [g, r] : groups_) r.advance(ms);
-  for (Ramp& r : sound_gains_) r.advance(ms);
+  for (auto& [g, r] : groups_) advance_running(r, ms);
+  for (Ramp& r : sound_gains_) advance_running(r, ms);
   for (PlaybackState& p : records_) {
     if (!p.playing) continue;
-    p.gain.advance(ms);
+    advance_running(p.gain, ms);
     // A voice that keeps the position is not run on here as well, but its gain ramp above still
     // advances.
     if (!timed_by_backend(p)) run_on(p, seconds);
